The drafting kinds table sends only straight-edged closed outlines through the wrappers. The fill and the placed drawing come back with each contour starting one vertex later, so a curved edge has to take new indices there, and no row would notice if it took the wrong ones. Please cover curved edges for the fill and the placed drawing, including an edge that moves across the contour's closing point, a polyline whose edges are all curved, and a fill sent round repeatedly. The polygon counts in those records should also stop being numbers maintained by hand beside the arrays.

The table compares what the host keeps with what a wrapper writes back, and for two kinds these are deliberately different. The fill and the placed drawing hold closed contours, and a closed contour is read from its second coordinate, so the written polygon starts one vertex later. HatchPolygon and HatchPolygonWritten spell that out for coordinates and vertex ids. Both pass an empty arc list, and so do both branches of DrawingParts. The polyline has the only arc, and its path is open and comes back unchanged.

That leaves the most delicate part of the shift unchecked. Coordinates and ids move together, but an arc is a record that names two coordinate indices, and those indices have to be recomputed when the contour starts elsewhere. If a wrapper wrote the old indices back, the bend would sit on a neighbouring edge, and every present row would still pass.

There are two distinct cases. Take the square, whose coordinates 1 to 5 are (0, 0), (4, 0), (4, 4), (0, 4), (0, 0). An edge in the middle of a contour simply moves down by one index. The edge from coordinate 1 to coordinate 2 cannot do that, because (4, 0) is now the first coordinate. That edge becomes the closing one, from 4 to 5. An off-by-one error is most likely in this second case, so it has to be among the inputs.

For the fill I choose one arc in each contour. The square gets {1, 2, 0.5} and the hole gets {7, 8, -0.5}. The written square runs (4, 0), (4, 4), (0, 4), (0, 0), (4, 0), so its arc must come back as {4, 5, 0.5}. The written hole runs (2, 1), (2, 2), (1, 1), (2, 1) in coordinates 6 to 9, so its arc must come back as {6, 7, -0.5}. One arc crosses the closing point, the other moves by one, and the opposite signs reveal a swap. Under the present lines part 3 is absent for this kind on both sides, so neither value is ever compared.

I keep it to one arc per closed contour on purpose. With two arcs in the same contour, one of them the closing edge, the expected bytes would also fix the order in which the arcs of a contour are written. The order of the contours themselves is already visible in the contour ends, but the order within one is something I would have to confirm in the writer first. A byte comparison should not assert a detail I have only guessed.

The placed drawing gets the same treatment with a single arc, {1, 2, 0.5} going in and {4, 5, 0.5} coming out. It shares the polygon memo part with the fill, but it writes a second part beside it, the host's drawing data, and its mask is 0x801. A curved frame therefore also shows that the arc array travels correctly when another part is present. The mask stays 0x801, because arcs belong to the polygon part and have no bit of their own in these rows.

For the polyline the interesting input is the opposite one: an open path must not shift at all. The present path has its arc on the second edge only. A path with {1, 2, 0.5} and {2, 3, -0.5} bends both edges, including the first, which is the edge a closed contour would move. Both arcs must come back with the same indices. Since an open path has no closing edge, the order of the two arcs follows the path and raises no doubt.

Adding these variants exposes an awkwardness in the record builders. HatchRecord writes API_Polygon{9, 2, 0}, DrawingRecord writes {5, 1, 0} and PolyLineRecord writes {3, 1, 1}, each with a comment tying the numbers to arrays in another function. A curved fill needs {9, 2, 2}, so the literal would have to become a parameter or be copied into a second builder. Either way there would be more numbers to keep in step by hand.

So I derive the counts from the parts. CountsOf reads the coordinate, contour end and arc arrays through Records, the counterpart of Bytes in the test header. It subtracts one from the first two for slot 0, and nothing from the arcs, which start at the first entry of their array. For the straight fill, part 1 holds ten coordinates and part 2 holds three ends, and part 3 is missing, for which Records returns an empty vector. The result is {9, 2, 0}, the same as the literal. For the curved fill it is {9, 2, 2}. The polyline and the drawing likewise keep {3, 1, 1} and {5, 1, 0} in their existing rows.

Deriving the counts does not weaken the record comparison. The derived value only goes into the record given to the host. The wrapper still has to produce its own counts from the polygon it read, and the bytes after the header are still compared with the given record. The one thing lost is a second hand-written statement of the array lengths, which checks the test's own data more than the program.

I considered computing the expected written form from the given one with a rotating helper, which would shorten the builders. I decide against it, because such a helper would repeat the very index arithmetic being tested, and a shared misunderstanding would pass. The shifted coordinates, ids and arcs stay as literals that a reader can check by eye. Only the arc list becomes an argument, so that the straight and curved rows share their coordinates and ids.

A single trip checks each arc at one position only. Feeding the written parts back as the host's next element moves the contours on by another vertex, so repeated trips take the curved edge through every position. The square has four vertices and the hole three, so the square is back at its start after four trips and the hole after three. The whole polygon first equals the original after twelve. On trip 1 the contours start at ids 2 and 6, and on trip 3 at ids 4 and 5. On trip 12 they start at ids 1 and 5 again.

That test should pin down an invariant as well as the final equality. Whatever the indices are, the square's arc always joins vertices 1 and 2, and the hole's always joins 6 and 7, because ids stay with their coordinates. Looking up the ids at begIndex and endIndex states this directly. Comparing with the first polygon on each trip also shows that equality arrives at trip 12 and no earlier, which would catch a wrapper that did not shift at all. I check the array sizes before any lookup and use at, so a wrong index fails the test without reading outside the vector.

A few comments have to follow. The table now has more than one row for some host types, so the opening line can no longer promise one per type, and the description of the tests has to mention the repeated trips and the derived counts. The hole is also described as square, although its coordinates (1, 1), (2, 1), (2, 2) form a triangle. Since the number of its vertices now decides how many trips are needed, I correct that wording too. No existing check changes, and the straight rows keep their names, masks and expected parts.

@@ -1,4 +1,4 @@
-// The drafting kinds as the registry makes them from the host's records: one row per host type, from a
+// The drafting kinds as the registry makes them from the host's records: rows for each host type, from a
 // record and memo parts the host keeps to the kind's wrapper and back to a host record and memo.
 #include "tests/elements/DraftingTesting.h"
 #include "framework/elements/AngularDimension.h"
@@ -36,15 +36,17 @@
 namespace {
 
 using draftingtest::Bytes;
+using draftingtest::Records;
 using draftingtest::RecordOfType;
 
 // A table of host records and memo parts is sent through the host and the kinds' wrappers and
 // compared with what comes out. Small builder functions make each record and its parts, and the
 // table pairs them with the parts and mask expected back and with an instance of this check for
 // the wrapper's class. The main test adds each row to the simulated host, reads it as an element,
-// then asks that element for a host record and a host memo. A second test covers arcs and circles,
-// which share a wrapper. A record's counts must agree with the arrays its parts builder gives, so
-// the two are changed together.
+// then asks that element for a host record and a host memo. A second test sends one fill round again
+// and again, until its closed contours start where they did at first. A third covers arcs and
+// circles, which share a wrapper. A record that counts a polygon takes its counts from the memo parts
+// it is given (CountsOf), so the two agree.
 template <typename Kind>
 bool IsA(const morvaine::Element* element)
 {
@@ -65,6 +67,16 @@
         parts.Set(3, Bytes(arcs));
     parts.Set(4, Bytes(ids));
     return parts;
+}
+
+// The counts a record gives for the polygon of the memo parts. Slot 0 of the coordinates and of the
+// contour ends is not counted; the arcs have no slot 0, and a polygon without part 3 has none.
+API_Polygon CountsOf(const sim::MemoParts& parts)
+{
+    const auto coordinates = static_cast<int32_t>(Records<API_Coord>(parts.Get(1)).size());
+    const auto ends = static_cast<int32_t>(Records<int32_t>(parts.Get(2)).size());
+    const auto arcs = static_cast<int32_t>(Records<API_PolyArc>(parts.Get(3)).size());
+    return API_Polygon{coordinates - 1, ends - 1, arcs};
 }
 
 // Copies the characters only; no terminating zero is added to the part.
@@ -116,25 +128,27 @@
     return record;
 }
 
-API_Element PolyLineRecord()
+API_Element PolyLineRecord(const sim::MemoParts& path)
 {
     API_Element record = RecordOfType(20);
     record.header.hasMemo = true;
     record.polyLine.pen = 3;
     record.polyLine.lineType = 2;
     record.polyLine.arrowPen = 5;
-    // Three coordinates, one contour and one arc, matching the arrays of PolyLinePath once slot 0
-    // is left out.
-    record.polyLine.poly = API_Polygon{3, 1, 1};
-    return record;
-}
-
-sim::MemoParts PolyLinePath()
+    record.polyLine.poly = CountsOf(path);
+    return record;
+}
+
+// The arcs of the path: on its second edge alone, and on both of its edges, turning opposite ways.
+const std::vector<API_PolyArc> kPathArc = {{2, 3, 0.5}};
+const std::vector<API_PolyArc> kPathArcs = {{1, 2, 0.5}, {2, 3, -0.5}};
+
+sim::MemoParts PolyLinePath(const std::vector<API_PolyArc>& arcs)
 {
     // Slot 0 holds a filler coordinate, a contour end of 0 and the highest vertex id, 3. The path
-    // is open, so its last vertex has an id of its own, and it is written back unchanged. The one
-    // arc joins vertices 2 and 3.
-    return PolygonParts({{-1.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}}, {0, 3}, {{2, 3, 0.5}}, {3, 1, 2, 3});
+    // is open, so its last vertex has an id of its own, and it is written back unchanged, its arcs
+    // with the indices they had.
+    return PolygonParts({{-1.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}}, {0, 3}, arcs, {3, 1, 2, 3});
 }
 
 API_Element SplineRecord()
@@ -159,7 +173,7 @@
     return parts;
 }
 
-API_Element HatchRecord()
+API_Element HatchRecord(const sim::MemoParts& polygon)
 {
     API_Element record = RecordOfType(18);
     record.header.hasMemo = true;
@@ -171,29 +185,34 @@
     record.hatch.hatchFlag = true;
     std::strcpy(record.hatch.recordText, "Brick");
     record.hatch.textStyle = API_CompactTextType{7, 2, 0, 2.5};
-    // Nine coordinates in two contours without arcs: five for the square and four for the hole,
-    // each counting the repeated closing vertex.
-    record.hatch.poly = API_Polygon{9, 2, 0};
-    return record;
-}
-
-// A square with a square hole. A closed contour is read from its second coordinate, so the polygon
+    record.hatch.poly = CountsOf(polygon);
+    return record;
+}
+
+// One curved edge in each contour of the fill: in the square the edge from vertex 1 to vertex 2, in
+// the hole the edge from vertex 6 to vertex 7.
+const std::vector<API_PolyArc> kFillArcs = {{1, 2, 0.5}, {7, 8, -0.5}};
+// The same edges once the contours start one vertex later: the first edge of the square has become its
+// closing edge, and the edge of the hole has moved down by one.
+const std::vector<API_PolyArc> kFillArcsWritten = {{4, 5, 0.5}, {6, 7, -0.5}};
+
+// A square with a triangular hole. A closed contour is read from its second coordinate, so the polygon
 // written back starts one vertex later.
-sim::MemoParts HatchPolygon()
+sim::MemoParts HatchPolygon(const std::vector<API_PolyArc>& arcs)
 {
     // The contours end at 5 and 9, where the first coordinate and its id come again: ids 1, 2, 3,
     // 4, 1 for the square and 5, 6, 7, 5 for the hole. Slot 0 of the ids holds the highest, 7.
-    return PolygonParts({{0, 0}, {0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 1}}, {0, 5, 9}, {},
-                        {7, 1, 2, 3, 4, 1, 5, 6, 7, 5});
-}
-
-sim::MemoParts HatchPolygonWritten()
+    return PolygonParts({{0, 0}, {0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 1}}, {0, 5, 9},
+                        arcs, {7, 1, 2, 3, 4, 1, 5, 6, 7, 5});
+}
+
+sim::MemoParts HatchPolygonWritten(const std::vector<API_PolyArc>& arcs)
 {
     // The square now runs from (4, 0) round to (4, 0), with ids 2, 3, 4, 1, 2, and the hole from
     // (2, 1) with ids 6, 7, 5, 6. Each id stays with its coordinate, and the contour ends and slot
     // 0 do not change.
-    return PolygonParts({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {2, 1}, {2, 2}, {1, 1}, {2, 1}}, {0, 5, 9}, {},
-                        {7, 2, 3, 4, 1, 2, 6, 7, 5, 6});
+    return PolygonParts({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {2, 1}, {2, 2}, {1, 1}, {2, 1}}, {0, 5, 9},
+                        arcs, {7, 2, 3, 4, 1, 2, 6, 7, 5, 6});
 }
 
 API_Element HotspotRecord()
@@ -204,7 +223,7 @@
     return record;
 }
 
-API_Element DrawingRecord()
+API_Element DrawingRecord(const sim::MemoParts& parts)
 {
     API_Element record = RecordOfType(30);
     record.header.hasMemo = true;
@@ -218,21 +237,25 @@
     record.drawing.pen = 3;
     record.drawing.bounds = API_Box{0.0, 0.0, 4.0, 4.0};
     record.drawing.pos = API_Coord{2.0, 2.0};
-    // Five coordinates in one contour: the corners of the bounds above, with the first repeated to
-    // close it.
-    record.drawing.poly = API_Polygon{5, 1, 0};
+    // The frame's corners are those of the bounds above.
+    record.drawing.poly = CountsOf(parts);
     record.drawing.drawingGuid = sim::Guids::Nth(90);
     record.drawing.pos2 = API_Coord{3.0, 1.0};
     return record;
 }
 
-sim::MemoParts DrawingParts(bool written)
+// The frame's edge from vertex 1 to vertex 2, curved: its first edge as read, its closing edge as
+// written.
+const std::vector<API_PolyArc> kFrameArc = {{1, 2, 0.5}};
+const std::vector<API_PolyArc> kFrameArcWritten = {{4, 5, 0.5}};
+
+sim::MemoParts DrawingParts(bool written, const std::vector<API_PolyArc>& arcs)
 {
     // The frame is a closed contour, so it shifts by one vertex as the fill's does: ids 1, 2, 3,
-    // 4, 1 are read and 2, 3, 4, 1, 2 written.
+    // 4, 1 are read and 2, 3, 4, 1, 2 written. The arcs are the caller's to give in the same form.
     sim::MemoParts parts =
-        written ? PolygonParts({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}}, {0, 5}, {}, {4, 2, 3, 4, 1, 2})
-                : PolygonParts({{0, 0}, {0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, {0, 5}, {}, {4, 1, 2, 3, 4, 1});
+        written ? PolygonParts({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}}, {0, 5}, arcs, {4, 2, 3, 4, 1, 2})
+                : PolygonParts({{0, 0}, {0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, {0, 5}, arcs, {4, 1, 2, 3, 4, 1});
     // Set for both forms, since these bytes must come back exactly as the host gave them.
     parts.Set(19, TextBytes("the host's own drawing data"));
     return parts;
@@ -358,13 +381,22 @@
     {"circle", [] { return Arc(22); }, {}, std::nullopt, 0, IsA<morvaine::Circle>},
     {"linear dimension", LinearDimensionRecord, LinearDimensionParts(), LinearDimensionParts(), 0xEFFFFFFF,
      IsA<morvaine::LinearDimension>},
-    {"fill", HatchRecord, HatchPolygon(), HatchPolygonWritten(), 0x1, IsA<morvaine::Hatch>},
+    {"fill", [] { return HatchRecord(HatchPolygon({})); }, HatchPolygon({}), HatchPolygonWritten({}), 0x1,
+     IsA<morvaine::Hatch>},
+    {"fill with curved edges", [] { return HatchRecord(HatchPolygon(kFillArcs)); }, HatchPolygon(kFillArcs),
+     HatchPolygonWritten(kFillArcsWritten), 0x1, IsA<morvaine::Hatch>},
     {"hotspot", HotspotRecord, {}, std::nullopt, 0, IsA<morvaine::Hotspot>},
     {"level dimension", LevelRecord, {}, std::nullopt, 0, IsA<morvaine::LevelDimension>},
     {"line", Line, {}, std::nullopt, 0, IsA<morvaine::LineElement>},
     {"picture", PictureRecord, PictureParts(), PictureParts(), 0xEFFFFFFF, IsA<morvaine::ImageElement>},
-    {"placed drawing", DrawingRecord, DrawingParts(false), DrawingParts(true), 0x801, IsA<morvaine::PlacedDrawing>},
-    {"polyline", PolyLineRecord, PolyLinePath(), PolyLinePath(), 0x1, IsA<morvaine::PolyLine>},
+    {"placed drawing", [] { return DrawingRecord(DrawingParts(false, {})); }, DrawingParts(false, {}),
+     DrawingParts(true, {}), 0x801, IsA<morvaine::PlacedDrawing>},
+    {"placed drawing with a curved edge", [] { return DrawingRecord(DrawingParts(false, kFrameArc)); },
+     DrawingParts(false, kFrameArc), DrawingParts(true, kFrameArcWritten), 0x801, IsA<morvaine::PlacedDrawing>},
+    {"polyline", [] { return PolyLineRecord(PolyLinePath(kPathArc)); }, PolyLinePath(kPathArc),
+     PolyLinePath(kPathArc), 0x1, IsA<morvaine::PolyLine>},
+    {"polyline of curved edges", [] { return PolyLineRecord(PolyLinePath(kPathArcs)); }, PolyLinePath(kPathArcs),
+     PolyLinePath(kPathArcs), 0x1, IsA<morvaine::PolyLine>},
     {"radial dimension", RadialRecord, {}, std::nullopt, 0, IsA<morvaine::RadialDimension>},
     {"spline", SplineRecord, SplinePoints(), SplinePoints(), 0x1, IsA<morvaine::Spline>},
 };
@@ -413,6 +445,46 @@
     }
 }
 
+// What a fill writes is given to the host as the next fill, and so on. Each trip starts the contours one
+// vertex later, so the square is back at its first vertex after four trips, the hole after three and the
+// whole polygon after twelve. The indices of the curved edges change on the way; the vertices they join
+// do not.
+TEST_F(DraftingKinds, AClosedContourComesRoundToItsFirstVertexWithItsCurvedEdges)
+{
+    const sim::MemoParts first = HatchPolygon(kFillArcs);
+    // The counts are the same on every trip, and so is the record.
+    const API_Element record = HatchRecord(first);
+    sim::MemoParts kept = first;
+    for (uint32_t trip = 1; trip <= 12; ++trip) {
+        SCOPED_TRACE(trip);
+        std::unique_ptr<morvaine::Element> element = ReadElement(AddHost(record, kept));
+        ASSERT_NE(element, nullptr);
+        uint32_t mask = 0;
+        const morvaine::ElementMemoPtr memo = element->CreateHostMemo(mask);
+        EXPECT_EQ(mask, 0x1u);
+        ASSERT_TRUE(memo != nullptr);
+        const std::optional<sim::MemoParts> written = sim::MemoParts::Take(*memo);
+        ASSERT_TRUE(written.has_value());
+
+        const std::vector<uint32_t> ids = Records<uint32_t>(written->Get(4));
+        const std::vector<API_PolyArc> arcs = Records<API_PolyArc>(written->Get(3));
+        ASSERT_EQ(ids.size(), 10u);
+        ASSERT_EQ(arcs.size(), 2u);
+        const auto idAt = [&ids](int32_t index) { return ids.at(static_cast<size_t>(index)); };
+        // The square starts at coordinate 1 and the hole at coordinate 6.
+        EXPECT_EQ(idAt(1), trip % 4 + 1);
+        EXPECT_EQ(idAt(6), trip % 3 + 5);
+        EXPECT_EQ(idAt(arcs[0].begIndex), 1u);
+        EXPECT_EQ(idAt(arcs[0].endIndex), 2u);
+        EXPECT_EQ(arcs[0].arcAngle, 0.5);
+        EXPECT_EQ(idAt(arcs[1].begIndex), 6u);
+        EXPECT_EQ(idAt(arcs[1].endIndex), 7u);
+        EXPECT_EQ(arcs[1].arcAngle, -0.5);
+        EXPECT_EQ(*written == first, trip == 12);
+        kept = *written;
+    }
+}
+
 // Arcs and circles share one kind, which calls itself an arc.
 TEST_F(DraftingKinds, ACircleIsWrappedAsAnArc)
 {
